When something outside the class goes wrong in the tests for `TakenMessageIds`, the failure output says too little. A test file that cannot be written is reported without its path or the system's reason, and the test carries on with a broken setup. A file that cannot be read looks like an empty one. A missing temporary folder goes unnoticed, a missing stored file passes the permissions check, and a lost id is not named. Each of these should be reported for what it is, and a failed setup should stop the test. The existing checks stay as strict as they are.

The two file helpers are where most of the lost information comes from. `contentsOf` returns `QByteArray()` when `open` fails, which is also what it returns for a file that exists and is empty. `writeFile` uses `QVERIFY` and `QCOMPARE` internally, and those macros only return from the function they stand in. A failed open is therefore recorded as a failure with the text of the expression, but without the path or `errorString()`, and the caller then continues as if the file were there.

Carrying on matters most in the test with the oversized file. If `writeFile` cannot open `path`, the object finds no file, so `count()` is 0, which is exactly the value expected there. The run still fails because of the check inside the helper, but the only clue is that `file.open(QIODevice::WriteOnly)` returned false. With the new helper the output has a line starting with "cannot write", followed by the path and the system's reason, and the test stops at its own `QVERIFY(writeFile(path, big))`.

I make `writeFile` return a `bool`, marked `[[nodiscard]]`, and have its three callers verify it. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and nothing would warn about it. The helper also calls `flush()` before it reports success. `QFile` buffers writes, so a full disk may not show in the value returned by `write`. The empty row still works, because writing no bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

For `contentsOf` I keep the return type, so a comparison against its result stays as it is. It now checks `file.error()` after the attempt, which covers both a failed open and a failure during `readAll`, and prints a warning with the path and reason. For an unreadable file the result is still an empty array, but a "cannot read" line precedes the failed comparison. An optional return value would be stricter, yet it would make the comparison clumsier for little gain, since expected non-empty contents already fail against an empty array.

The temporary folder needs one check of its own. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string as far as I know, and `TakenMessageIds` treats an empty path as memory only. `pairsSurviveARestartInTheirOrder` would then fail in a way that points at the class. I put the check in `initTestCase`, because Qt Test runs it first and skips the test functions when it fails. The price is that a test needing no folder is skipped as well, which is acceptable on a machine without a usable temporary folder.

The permissions check has a quieter hole. `QFile(path).permissions()` on a file that does not exist gives no permissions, so masking it with `others` yields an empty set and the comparison passes. The mistake surfaces only at `restarted.count()`, where 0 instead of 3 looks like a loading fault. Checking `QFile::exists(path)` first puts the blame on the write at destruction. It demands nothing new, because the restarted object can only find its three pairs if that file was written.

In the damaged-file test, the loop over `known` fails without saying which `id` was missing. The count is compared before the loop, so the loop catches the case where the right number of pairs is kept but one is wrong. Suppose `known` is m-1 and m-5, and the class kept m-1 and m-3. The count of 2 matches, and today the failure shows only the expression `taken.contains(senderUid, id)`. With the new message it reads "m-5 was not read back".

None of this changes what the tests expect of `TakenMessageIds`; on a healthy machine the same assertions run with the same values. What should be checked by hand is the failure output itself, for instance by pointing the temporary directory at a location that cannot be written and confirming that `initTestCase` reports the reason.

@@ -13,21 +13,39 @@
 const QString senderUid = QStringLiteral("5b0c7e12-4d1a-4f6e-9a3b-2c8d1e0f7a64");
 const QString otherSenderUid = QStringLiteral("0f1e2d3c-4b5a-4697-8877-665544332211");
 
+// What could be read of the file; a failure is told in the test's output, so it is not taken for an
+// empty file.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason in the test's output, when the bytes did not all reach the file. The caller
+// verifies the result: a check in here would end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
 class TakenMessageIdsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Without a temporary folder the tests would fail in ways that point at the class.
+    void initTestCase() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+    }
+
     void pairsSurviveARestartInTheirOrder() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data/taken.json"));
@@ -44,6 +62,8 @@
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
+        // A missing file has no permissions at all and would pass the comparison.
+        QVERIFY2(QFile::exists(path), "the pairs were not written when the object went");
         QCOMPARE(QFile(path).permissions() & others, QFileDevice::Permissions());
 
         TakenMessageIds restarted(path, 3);
@@ -122,12 +142,13 @@
         QFETCH(QStringList, known);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("taken.json"));
-        writeFile(path, stored);
+        QVERIFY(writeFile(path, stored));
         {
             TakenMessageIds taken(path);
             QCOMPARE(taken.count(), known.size());
             for (const QString& id : known)
-                QVERIFY(taken.contains(senderUid, id));
+                QVERIFY2(taken.contains(senderUid, id),
+                         qPrintable(QStringLiteral("%1 was not read back").arg(id)));
             // It goes on working and replaces the damaged file with a sound one.
             taken.remember(senderUid, QStringLiteral("m-9"));
         }
@@ -142,7 +163,7 @@
         QByteArray big = QStringLiteral("[[\"%1\",\"m-1\"],").arg(senderUid).toUtf8();
         big += QByteArray(TakenMessageIds::maxFileSize, ' ');
         big += QStringLiteral("[\"%1\",\"m-2\"]]").arg(senderUid).toUtf8();
-        writeFile(path, big);
+        QVERIFY(writeFile(path, big));
         TakenMessageIds taken(path);
         QCOMPARE(taken.count(), 0);
     }
@@ -150,7 +171,7 @@
     void unwritableFolderKeepsThePairsForTheRun() {
         QTemporaryDir folder;
         // The data folder's place is taken by a file: nothing can be written below it.
-        writeFile(folder.filePath(QStringLiteral("data")), "not a folder");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("data")), "not a folder"));
         const QString path = folder.filePath(QStringLiteral("data/taken.json"));
         TakenMessageIds taken(path);
         taken.remember(senderUid, QStringLiteral("m-1"));
